ReadPictureFile is harder to follow than it should be. Its handling of the duplicated descriptor tests the same failure twice, and the layout that the budget guard relies on starts out possibly empty and is completed only much later. Please simplify both so that the function reads as a plain sequence of checks. Images, formats and faults returned to callers must stay as they are.

ReadPictureFile mixes its sequence of checks with two pieces of preparation that each take more than one step. The first is the descriptor: the result of opened.Duplicate() is tested with descriptor < 0 in the condition that also calls file.open, and then tested again with descriptor >= 0 inside the branch, because that one branch serves two failures and only one of them leaves something to close. The second is the layout: it is read as an optional before the QFile exists, and stays possibly empty until after reader.size() has been checked, where a kTiff layout of the stored size fills the gap. Whoever reads the DecodeBytes guard has to look back through the function to be sure that *layout is safe.

I give each piece a small helper in the anonymous namespace. OpenForReader takes the opened file and the QFile, and deals with the two failures separately: no descriptor means return false, and a failed file.open means close the descriptor and return false. LayoutOf takes the opened file and the stored size, and uses value_or to return either the layout from the header or the kTiff fallback, so its result is never empty. A scope guard around the descriptor would also work, but it would have to be disarmed once QFile takes ownership through AutoCloseHandle, which is more machinery than two early returns.

Moving the layout read needs some care. ImageLayoutOfFile now runs after QImageReader has looked at the file, and the QFile reads through a duplicate that shares its position with the original descriptor. That is safe because ImageLayoutOfFile reads at offsets and does not move the position. JpegCutShort(opened) already runs after the reader in the same way. A side effect is that a file refused for its format, or for an empty stored or wanted size, no longer has its header parsed for a layout that nobody would use. The fault it gets does not depend on the layout.

If Duplicate returns -1, the present condition short-circuits, the inner test skips the close, and the result is kUnreadable; OpenForReader returns false at its first test and the result is again kUnreadable. If Duplicate returns 7 and file.open fails, both forms close 7 and report kUnreadable. For a GIF of 1000 by 800, ImageLayoutOfFile gives nothing, so the guard measures a kTiff layout of 1000 by 800 before and after. For a JPEG whose header is read, the guard gets that header's layout in both forms.

The callers, a full-size picture loader and the thumbnail work, use the same signature and need no change. The comment about formats whose header is not read moves with the fallback it explains. Tests should pin down that a GIF within the budget still decodes, that the same GIF under a budget too small for it gives kTooLarge with its format filled in, and that a file of another format than promised gives kWrongFormat. The failing descriptor paths are hard to provoke in a test, so I rely on reading them, which two separate returns make easier.

@@ -31,6 +31,22 @@
   return {static_cast<std::uint32_t>(std::max(0, size.width())), static_cast<std::uint32_t>(std::max(0, size.height()))};
 }
 
+// Opens file on a second descriptor of the opened file; file closes that descriptor itself.
+bool OpenForReader(const files::ReadableFile& opened, QFile& file) {
+  int descriptor = opened.Duplicate();
+  if (descriptor < 0) return false;
+  if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  ::close(descriptor);
+  return false;
+}
+
+// What a decode of the opened file must hold, from its header. A format whose header is not read
+// here (GIF …) counts as decoded whole, at its stored size and the widest pixel.
+image::ImageLayout LayoutOf(const files::ReadableFile& opened, QSize stored) {
+  return image::ImageLayoutOfFile(opened).value_or(
+      image::ImageLayout{image::ImageLayout::Kind::kTiff, SizeOf(stored), {}, false});
+}
+
 }  // namespace
 
 PictureRead ReadPictureFile(const QString& path, const PictureRequest& request) {
@@ -38,13 +54,8 @@
   files::ReadableFile opened;
   if (PictureFault fault = FaultOfOpen(opened.Open(nativePath)); fault != PictureFault::kNone) return Fault(fault);
   // Every look at the file goes through the file that was opened, not again by its name.
-  std::optional<image::ImageLayout> layout = image::ImageLayoutOfFile(opened);
-  int descriptor = opened.Duplicate();
   QFile file;
-  if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (descriptor >= 0) ::close(descriptor);
-    return Fault(PictureFault::kUnreadable);
-  }
+  if (!OpenForReader(opened, file)) return Fault(PictureFault::kUnreadable);
   QImageReader reader(&file);
   reader.setAutoTransform(false);  // shown as stored; turning is the user's own
   QByteArray format = reader.format();
@@ -52,11 +63,10 @@
     return Fault(PictureFault::kWrongFormat, format);
   QSize stored = reader.size();
   if (stored.isEmpty()) return Fault(PictureFault::kBroken, format);
-  // A format whose header is not read here (GIF …) counts as decoded whole at the widest pixel.
-  if (!layout) layout = image::ImageLayout{image::ImageLayout::Kind::kTiff, SizeOf(stored), {}, false};
   QSize wanted = request.sizeWanted ? request.sizeWanted(stored) : stored;
   if (wanted.isEmpty()) return Fault(PictureFault::kBroken, format);
-  if (image::DecodeBytes(*layout, SizeOf(wanted)) > request.budget) return Fault(PictureFault::kTooLarge, format);
+  if (image::DecodeBytes(LayoutOf(opened, stored), SizeOf(wanted)) > request.budget)
+    return Fault(PictureFault::kTooLarge, format);
   if (format == "jpeg" && image::JpegCutShort(opened)) return Fault(PictureFault::kBroken, format);
   // The reader's own limit (in MiB) follows the guard: what the guard let through is decoded.
   reader.setAllocationLimit(static_cast<int>((request.budget >> 20) + 1));
